Most screens wait to be built: writes and year-button presses queue until something reads or shows the screen, so a fault in one of them only appears then, away from the step that caused it. When hunting such a fault I want to switch the waiting off without rebuilding the program. Setting the environment variable NENCHO_BUILD_AT_ONCE to comma-separated form names, such as "Form2,Form7", or to "all", should have those screens built at their first touch. A name that matches no screen should give a warning. With the variable unset or empty, registration stays as it is today.

The catalog registers screens in two ways. `add` hands the registry a plain factory, while `addWaiting` calls `registerWaitingFactory` with the screen's local buttons. Form2 to Form9, Form11 to Form13 and Form16 to Form18 all go through `addWaiting`. The registry leaves writes, hides and local button presses in a queue for such a screen, and it builds the screen only when something needs it. That spares work for screens the clerk never opens.

The cost appears when something goes wrong. If a write into Form7 triggers a failure in that screen, the failure surfaces at the later read or show that builds the screen, and by then the code that issued the write has finished. The registry's contract says that the action guard names the screen and the drive, which helps, but the call stack at that moment belongs to the replay and not to the caller. At present the only way to see the fault where it starts is to change `addWaiting` to `add` for that screen and rebuild.

The need is therefore a switch on the choice between the two registrations, and that choice is made entirely here. The registry already supports both kinds, so it needs no new mode. An environment variable suits this because `registerScreens` takes no arguments and is called from the application and from the test support code. Adding a parameter would mean changing its declaration, and all of those callers would have to decide something that only matters to a person debugging.

I want the variable to accept form names and not just on or off. Building every screen at its first touch changes the timing of the whole start, which can bury the one screen under study. With NENCHO_BUILD_AT_ONCE set to "Form2, Form7", `screensAtOnce` splits at the comma, trims each part and returns "Form2" and "Form7". The word "all" covers the case where the faulty screen is not known yet. Matching is exact, including case, because these are the names under which the screens are registered.

For that example, today's code ignores the variable and registers Form7 through `registerWaitingFactory` with `work_screen::kYearButton` as its local button, so a first write to Form7 is queued. With the new code, `addWaiting<Form7>` finds "Form7" in the list, calls `add<Form7>` and returns, so the same write builds the screen and acts on it immediately. Form3 is not in the list and still reaches `registerWaitingFactory` with the same button.

A mistyped name is the obvious trap: with "Form77" nothing would change, and the person debugging would wrongly conclude that the waiting is not to blame. After the last registration I go through the list and call `qWarning` for each name that is not "all" and that `registry.knows` rejects. The check has to come after all the registrations, since the registry does not know the names before that. Naming Form1, Form10 or Form19 gives no warning and has no effect, which is right because they already have plain factories.

An unset variable gives an empty string, and splitting it yields a single empty part. The `isEmpty` test drops that part, so the list is empty, every `addWaiting` call goes on to `registerWaitingFactory`, and the warning loop has nothing to visit. A stray trailing comma is harmless for the same reason. Normal runs and existing tests therefore get the registrations they get now, in the same order.

I read the variable once at the top of `registerScreens` and pass the list to `addWaiting`. Reading it inside `addWaiting` would repeat the parsing for each of the fourteen screens. A function-level static would parse once, but it would freeze the value for the whole process, and the test support code calls `registerScreens` too. An explicit argument keeps the dependency plain at each call, at the price of touching all those lines.

There are two limits to keep in mind. The registry checks that a waiting screen reaches no other screen while it is built, and a screen with a plain factory probably escapes that check, so the switch helps to locate a fault but does not replace a normal run. Also, I still have to check whether `registerFactory` forgets the local buttons of an earlier waiting registration under the same name. If it does not, setting the variable after a first `registerScreens` call in the same process would have no full effect, and a test should set it before the first call.

A test should pin down three things through the registry's observer. With the variable unset, a write to Form7 should report a Create event and no Build event until the screen is read. With "Form7" set, the Build event should come with that first write, while Form3 still waits. With "all" set, a write to Form3 should build it at once as well. An unknown name should produce one warning and leave the other registrations alone. The comments at the top and above `addWaiting` promise that these screens always wait, so both need to mention the exception.

@@ -2,10 +2,14 @@
  * Registers every screen with the single ScreenRegistry under its form name, and names Form1 as
  * the main window. Form1, Form10 and Form19 get plain factories. The other screens get waiting
  * factories, each with the buttons that act on that screen alone, so a screen is not built until
- * it is first read, shown or pressed in some other way. registerScreens has to run before any
- * screen is looked up by name.
+ * it is first read, shown or pressed in some other way. To find a fault in a waiting drive, the
+ * environment variable NENCHO_BUILD_AT_ONCE names screens that get plain factories instead.
+ * registerScreens has to run before any screen is looked up by name.
  */
 #include "app/ui/screen_catalog.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include "app/ui/form1.h"
 #include "app/ui/form19.h"
@@ -53,11 +57,32 @@
     registry.registerFactory(name, [] { return std::make_unique<T>(); });
 }
 
+// Names the screens built at their first touch instead of waiting, separated by commas; "all"
+// names every screen. While it is unset or empty, every screen added by addWaiting waits.
+constexpr const char* kAtOnceVariable = "NENCHO_BUILD_AT_ONCE";
+constexpr const char* kEveryScreen = "all";
+
+// The names the variable holds now.
+QStringList screensAtOnce() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kAtOnceVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
 // A work screen the main menu writes into before the clerk opens it: its load action, the
 // writes into its boxes and its year button change the screen alone, so it is built when
-// first read, shown or pressed otherwise.
+// first read, shown or pressed otherwise; at its first touch when atOnce names it.
 template <class T>
-void addWaiting(ScreenRegistry& registry, const char* name, std::vector<QString> localButtons) {
+void addWaiting(ScreenRegistry& registry, const QStringList& atOnce, const char* name,
+                std::vector<QString> localButtons) {
+    if (atOnce.contains(kEveryScreen) || atOnce.contains(name)) {
+        add<T>(registry, name);
+        return;
+    }
     registry.registerWaitingFactory(
         name, [] { return std::make_unique<T>(); }, std::move(localButtons));
 }
@@ -65,27 +90,33 @@
 
 void registerScreens() {
     ScreenRegistry& registry = ScreenRegistry::instance();
+    const QStringList atOnce = screensAtOnce();
     add<Form1>(registry, form1::kForm);
     // setMainWindow is given a name already registered on the line above.
     registry.setMainWindow(form1::kForm);
-    addWaiting<Form2>(registry, form2::kForm, {work_screen::kYearButton});
-    addWaiting<Form3>(registry, form3::kForm, {work_screen::kYearButton});
-    addWaiting<Form4>(registry, form4::kForm, {work_screen::kYearButton});
-    addWaiting<Form5>(registry, form5::kForm, {work_screen::kYearButton});
-    addWaiting<Form6>(registry, form6::kForm, {work_screen::kYearButton});
-    addWaiting<Form7>(registry, form7::kForm, {work_screen::kYearButton});
-    addWaiting<Form8>(registry, form8::kForm, {work_screen::kYearButton});
+    addWaiting<Form2>(registry, atOnce, form2::kForm, {work_screen::kYearButton});
+    addWaiting<Form3>(registry, atOnce, form3::kForm, {work_screen::kYearButton});
+    addWaiting<Form4>(registry, atOnce, form4::kForm, {work_screen::kYearButton});
+    addWaiting<Form5>(registry, atOnce, form5::kForm, {work_screen::kYearButton});
+    addWaiting<Form6>(registry, atOnce, form6::kForm, {work_screen::kYearButton});
+    addWaiting<Form7>(registry, atOnce, form7::kForm, {work_screen::kYearButton});
+    addWaiting<Form8>(registry, atOnce, form8::kForm, {work_screen::kYearButton});
     // Form9 and Form18 pass no local buttons: they are the screens without a year button.
-    addWaiting<Form9>(registry, form9::kForm, {});
+    addWaiting<Form9>(registry, atOnce, form9::kForm, {});
     // Form10 gets a plain factory, like Form1 and Form19.
     add<Form10>(registry, form10::kForm);
-    addWaiting<Form11>(registry, form11::kForm, {work_screen::kYearButton});
-    addWaiting<Form12>(registry, form12::kForm, {work_screen::kYearButton});
-    addWaiting<Form13>(registry, form13::kForm, {work_screen::kYearButton});
-    addWaiting<Form16>(registry, form16::kForm, {work_screen::kYearButton});
-    addWaiting<Form17>(registry, form17::kForm, {work_screen::kYearButton});
-    addWaiting<Form18>(registry, form18::kForm, {});
+    addWaiting<Form11>(registry, atOnce, form11::kForm, {work_screen::kYearButton});
+    addWaiting<Form12>(registry, atOnce, form12::kForm, {work_screen::kYearButton});
+    addWaiting<Form13>(registry, atOnce, form13::kForm, {work_screen::kYearButton});
+    addWaiting<Form16>(registry, atOnce, form16::kForm, {work_screen::kYearButton});
+    addWaiting<Form17>(registry, atOnce, form17::kForm, {work_screen::kYearButton});
+    addWaiting<Form18>(registry, atOnce, form18::kForm, {});
     add<Form19>(registry, form19::kForm);
+    // A mistyped name would otherwise leave its screen waiting unnoticed.
+    for (const QString& name : atOnce) {
+        if (name != kEveryScreen && !registry.knows(name))
+            qWarning("%s names no screen: %s", kAtOnceVariable, qPrintable(name));
+    }
 }
 
 }  // namespace nencho
